A workplace's name, shortcut or note can differ in memory from what its table keeps. Shortcuts over 10 characters, names over 50 and notes over 80 are cut only when stored, so two shortcuts that differ after the tenth character become the same text in the table. The number that makes a text unique can be cut off the same way. Blanks mixed with '^' at the ends also survive: "^ Kitchen" becomes " Kitchen". Workplaces should hold texts that fit their columns, stay unique at that length and have no stray blanks or '^' at the ends of names and shortcuts.

The problem has two sources with one effect: the object and its row disagree. SetName and SetShortcut trim blanks once and then '^' once, and neither looks at the length. SetNote takes its text as it comes. The comment in FieldDefs says that texts are cut to TFieldDef.Size when stored, which means 10 characters for Shortcut, 50 for Name and 80 for Note. So the setters accept texts that the table cannot hold, and the uniqueness check runs on the long form rather than on the stored one.

Take two workplaces whose shortcuts are set to "Laboratory East" and "Laboratory West". Under the present lines VerifyShortcut finds them different and leaves both alone, yet the column keeps "Laboratory" for each. After the next load the register probably has to rename one of them, so a shortcut changes without anybody having touched it. SameRecord compares these texts directly, so a long text in memory also never equals its own stored form.

Numbering has the same fault. If "Warehouse9" is taken, UniqueText counts on and proposes "Warehouse10", which has 11 characters. The column keeps "Warehouse1", which may well belong to another workplace. Cutting the input in the setters is therefore not enough, because the number is appended after that point. The result of the uniqueness check has to fit as well.

The trimming fault is smaller but of the same kind. With "^ Kitchen", TrimBlanks finds nothing at the ends, TrimChar takes the '^', and " Kitchen" remains with a leading blank. It then counts as different from "Kitchen" until something trims it again. The input "^ ^" leaves a single blank, which is not empty, so a workplace with that name passes IsValid once it has a shortcut. GetDefaultShortcut has the same order: the name "A ^B" is cut to "A ^" and yields "A " with a trailing blank.

I put the trimming into one function, TrimKeyText, which repeats both trims until the text no longer changes. Swapping the two calls would only move the fault, since " ^Kitchen" would then keep its '^'. The loop ends because every round that changes the text shortens it. "^ Kitchen" now gives "Kitchen", "^ ^" gives an empty text, and the default shortcut for "A ^B" is "A".

FitKeyText trims, cuts with CutText and trims again. The first trim comes before the cut so that leading blanks do not use up room. The second is needed because the tenth or fiftieth character may itself be a blank or '^'. CutText is the right tool because StoredFieldText cuts with it too, so the setter and the table agree on where a text with surrogate pairs or combining marks ends.

For uniqueness I keep UniqueText as the authority and wrap it in UniqueKeyText. That function cuts the text to the column size and asks UniqueText, and a result that fits is returned as it is, so short names are numbered exactly as today. Only when the result is too long does it split the text with SplitTrailingNumber and count on itself, shortening the stem by as many characters as the number needs. A candidate is free when UniqueText gives it back unchanged.

With "Warehouse9" taken, the stem is "Warehouse" and the next number is 10, so the stem is cut to 8 characters and the result is "Warehous10". With "Laboratory" taken, the second shortcut becomes "Laborator1". Both have 10 characters and survive storing. Changing UniqueText itself would be the other way, but it belongs to a shared register base that knows nothing of column sizes, and other registers probably depend on its numbering.

UniqueText is a protected member of the list's base, so a free function cannot call it. VerifyName and VerifyShortcut therefore each pass a lambda that binds the right index and the workplace to leave out. This puts the fitting in the list rather than in the setters, so anyone who asks VerifyName directly also gets a text that fits. These two functions only cut and do not trim, because the setters already hand them trimmed texts and a direct caller should not see other differences.

The note is no key, so it needs neither trimming nor uniqueness. SetNote just cuts to 80 and compares the cut text with FNote. Setting the same overlong note twice therefore announces "Note" the first time and "Note*" the second, and the second call leaves Modified alone. The three sizes become constants that FieldDefs uses as well, with the values 10, 50 and 80 unchanged, so the table's structure is the same and the setters cannot drift away from it. The comment in FieldDefs has to say that the setters keep to these lengths too.

What callers notice is limited to texts that the table would have cut anyway and to names and shortcuts with blanks and '^' mixed at an end. The workplace editor passes its name, shortcut and note to the setters, and a longer entry now shows its final form at once, provided that its controls follow the announcements, which still has to be checked. The benches set shortcuts such as "W" followed by a number, which are far below the limit. A name made only of blanks and '^' now ends up empty, so IsValid rejects it. A candidate that is taken costs another run of UniqueText, which is acceptable because this path is reached only when the numbered text outgrows the column.

Tests should pin down "^ Kitchen", "^ ^" and the default shortcut of "A ^B", and the two "Laboratory" shortcuts in one list. They should also cover the step from 9 to 10 at full width, and a name whose fiftieth character is a blank. One more case should store a workplace with overlong texts, load it into a fresh register and expect SameRecord to be true. A short clash such as a second "Kitchen" must still become "Kitchen1".

@@ -21,6 +21,49 @@
 using TWorkplaceOps = TRegisterOps<TWorkplace, TWorkplaceList>;
 // Named by the manager, the friend of TWorkplace, when it is made.
 TWorkplaceOps::TFields GWorkplaceFields;
+
+// The sizes of the text columns. The setters keep the texts within them, so that an object holds
+// what the table stores.
+constexpr int ShortcutSize = 10;
+constexpr int NameSize = 50;
+constexpr int NoteSize = 80;
+
+// Trims blanks and '^' from both ends, however they are mixed there.
+QString TrimKeyText(const QString& AText)
+{
+    QString text = AText;
+    for (;;) {
+        const QString trimmed = TrimChar(TrimBlanks(text), QLatin1Char('^'));
+        if (trimmed == text)
+            return text;
+        text = trimmed;
+    }
+}
+// A name or shortcut as its column holds it. It is trimmed again after the cut, which can end on
+// a blank or '^'.
+QString FitKeyText(const QString& AText, int ASize)
+{
+    return TrimKeyText(CutText(TrimKeyText(AText), ASize));
+}
+// AText made unique by AUnique within ASize characters. AUnique returns a free text unchanged and
+// numbers a taken one; where its number does not fit, the stem is shortened to make room.
+template <class TUnique>
+QString UniqueKeyText(const QString& AText, int ASize, const TUnique& AUnique)
+{
+    const QString text = CutText(AText, ASize);
+    const QString unique = AUnique(text);
+    if (unique.size() <= ASize)
+        return unique;
+    QString stem;
+    qint64 number = 0;
+    SplitTrailingNumber(text, stem, number);
+    for (;;) {
+        const QString digits = QString::number(++number);
+        const QString candidate = CutText(stem, ASize - digits.size()) + digits;
+        if (AUnique(candidate) == candidate)
+            return candidate;
+    }
+}
 
 // Makes the name and shortcut unique in AList, leaving AWithOut out of the comparison. It returns
 // the non-empty RenameText texts for both, joined by CRLF.
@@ -95,14 +138,14 @@
 {
     // The name's first three characters, blanks and '^' trimmed; for example "Kitchen" gives
     // "Kit".
-    return TrimChar(TrimBlanks(CutText(FName, 3)), QLatin1Char('^'));
+    return TrimKeyText(CutText(FName, 3));
 }
 
 void TWorkplace::SetName(const QString& AValue)
 {
     // '^' is trimmed because Items treats a key starting with '^' as a shortcut, so such a name
     // could never be found by name.
-    QString value = TrimChar(TrimBlanks(AValue), QLatin1Char('^'));
+    QString value = FitKeyText(AValue, NameSize);
     // This object is left out of the check, so keeping its own name is no clash.
     if (FList)
         value = FList->VerifyName(value, this);
@@ -123,7 +166,7 @@
 
 void TWorkplace::SetShortcut(const QString& AValue)
 {
-    QString value = TrimChar(TrimBlanks(AValue), QLatin1Char('^'));
+    QString value = FitKeyText(AValue, ShortcutSize);
     // With an empty name the shortcut can stay empty, and IsValid is then false.
     if (value.isEmpty())
         value = GetDefaultShortcut();
@@ -158,11 +201,13 @@
 
 void TWorkplace::SetNote(const QString& AValue)
 {
-    if (AValue == FNote) {
+    // Cut as the table cuts it, so the stored note equals this one.
+    const QString value = CutText(AValue, NoteSize);
+    if (value == FNote) {
         Announce(QStringLiteral("Note*"));
         return;
     }
-    FNote = AValue;
+    FNote = value;
     Announce(QStringLiteral("Note"));
     SetModified(true);
 }
@@ -231,22 +276,25 @@
 
 QString TWorkplaceList::VerifyName(const QString& AName, const TWorkplace* AWithOutWorkplace) const
 {
-    return UniqueText(NameText, AName, AWithOutWorkplace);
+    return UniqueKeyText(AName, NameSize,
+        [&](const QString& AText) { return UniqueText(NameText, AText, AWithOutWorkplace); });
 }
 
 QString TWorkplaceList::VerifyShortcut(const QString& AShortcut, const TWorkplace* AWithOutWorkplace) const
 {
-    return UniqueText(ShortcutText, AShortcut, AWithOutWorkplace);
+    return UniqueKeyText(AShortcut, ShortcutSize,
+        [&](const QString& AText) { return UniqueText(ShortcutText, AText, AWithOutWorkplace); });
 }
 
 // --- TWorkplaceMan ---
 
 TFieldDefs TWorkplaceMan::FieldDefs()
 {
-    // Sizes are TFieldDef.Size, the length texts are cut to when stored.
-    return {{QStringLiteral("ID"), ftAutoInc, 0}, {QStringLiteral("Shortcut"), ftString, 10},
-        {QStringLiteral("Name"), ftString, 50}, {QStringLiteral("Color"), ftInteger, 0},
-        {QStringLiteral("Note"), ftString, 80}};
+    // Sizes are TFieldDef.Size, the length texts are cut to when stored; the setters of TWorkplace
+    // keep to the same lengths.
+    return {{QStringLiteral("ID"), ftAutoInc, 0}, {QStringLiteral("Shortcut"), ftString, ShortcutSize},
+        {QStringLiteral("Name"), ftString, NameSize}, {QStringLiteral("Color"), ftInteger, 0},
+        {QStringLiteral("Note"), ftString, NoteSize}};
 }
 
 TWorkplaceMan::TWorkplaceMan() : FWorkplaces(TSCList::Create<TWorkplaceList>())
